Opening the mail store takes "could not be read" for "not there". If `.reference` exists but cannot be read, numbering restarts from the highest document still on disk, so numbers hosts have already seen go out again. If a `.meta` cannot be checked, its stored `.doc` is deleted as a leftover. Opening should fail with a clear error when the counter is unreadable, or when it is lost and a mailbox cannot be read fully, and should delete a `.doc` only if its `.meta` is known to be absent. A document or waiting catalogue whose read fails part-way should be reported as unreadable, not returned short.

`MailStore::open` has to settle two things from what is on disk: where numbering continues, and which files are debris from an interrupted run. Both answers rest on the absence of something, namely no `.reference`, no higher `.meta`, or no `.meta` beside a `.doc`. The present code accepts any failure to look as proof of absence. That is harmless for a fresh root, but wrong when a file is there and the system merely refuses to read it.

The counter is the clearest case. `read_file` returns false both when `.reference` does not exist and when it exists but cannot be opened, and `open` simply skips the block in either case. Suppose `.reference` holds 3000, the highest document left on disk is `0000000012.meta`, and the process lacks permission to read `.reference`. `last_reference_` stays at its initial 0, the scan raises it to 12, and `open` returns true. Numbers from 13 upwards are then free to go out again, although hosts may already know documents by them.

With the new lines the same input ends differently. `read_file` still returns false, but `open` then asks whether the path is known to be missing. It is not, so `error` names the unreadable counter and `open` returns false. If `.reference` really is absent, the check says so, and the scan decides the starting number as it does today. I do not want to retry or guess a number here, because any guess below 3000 can repeat a number and the code has no way to know the real value.

The scan has the same weakness one level down. Constructing `fs::directory_iterator` with `ec` yields an end iterator on failure, and nothing looks at `ec` afterwards, so an unreadable mailbox counts as an empty one. A failure later in the listing behaves differently again: the range-for uses the throwing increment, so a `filesystem_error` escapes from a function that is meant to report through `error`. `box.is_directory()` without an error code can throw in the same way.

I therefore want one small helper that collects a directory's entries with the non-throwing increment and says whether it reached the end. `open` and `remove_leftovers` can both use it, and neither then throws from the iteration itself. The entries gathered before a failure are still useful, because any `.meta` among them can still raise `last_reference_`. The helper returns them along with the verdict instead of discarding them.

Failing on every unreadable mailbox would be too strict. The header describes `.reference` as the highest reference number reserved, so when the counter has been read and parsed, it already covers the numbers in use, and one unreadable directory does not endanger numbering. Such a store opens today and should keep opening. Only when the counter gives no number does the scan become the sole source of truth. I record whether the counter was parsed, remember the first directory that could not be read, and refuse only when both conditions hold.

That leaves one visible cost. A root with no counter yet and a subdirectory the process may not read opens today and will now be refused. I accept that, because such a subdirectory could be a mailbox holding any number, and the message names the directory so that an operator can fix its permissions or move it. A counter that reads but does not parse still resets `last_reference_` to 0 and is treated as lost, so it falls under the same rule.

Entries in the root whose type cannot be determined need a decision too. Skipping them would hide a mailbox, which is the mistake I am removing. I skip an entry only when its status is known and it is not a directory, and otherwise try to read it as a mailbox. If that fails, it counts as unread. Ordinary files such as a waiting `.update` have a known status and are passed over as before, and so is a dangling symlink, whose status is known to be not found.

The orphan rule in `remove_leftovers` is the most damaging case, because it deletes. `fs::exists` with an error code returns false when the status cannot be determined. Take a mailbox with `0000000042.doc` and `0000000042.meta` where the status call on the `.meta` fails with `EIO`. Today `orphan` becomes true and the document's bytes are removed, although its sender was told it was stored. The new check is true only for `file_type::not_found`, so `orphan` is false and the `.doc` stays.

A truly missing `.meta` still gives `not_found`, so real leftovers are removed as today. An incomplete listing is acceptable in `remove_leftovers`, because each file is judged by its own name and by a direct check for its `.meta`, not by what else the listing contains. A leftover that is missed can be removed at the next opening.

`read_file` itself needs repair, since `open` now relies on its verdict. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state, so `in.bad()` cannot notice a failed read. Depending on the library, the failure either ends the data early or surfaces as an exception. Reading with `std::fread` and checking `std::ferror` gives a definite answer, and `FileHandle` already closes the file. The session returns an empty `Outgoing` when `read_update` fails, so a catalogue that breaks off part-way is not sent as if it were whole.

Tests should run as an ordinary user, since root ignores permission bits. One should make `.reference` unreadable and expect `open` to return false with a non-empty `error`. Another should remove the counter and make one mailbox unreadable, expecting failure, and then repeat this with the counter present and expect success. A `.reference` that is a directory makes a convenient failing read, because it can be opened but not read. Existing expectations for a lost counter with readable mailboxes, and for a `.doc` without its `.meta`, should hold unchanged.

@@ -26,6 +26,26 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// True only when the file is known not to be there; false also when the
+// system cannot tell.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The entries of a directory. False when it could not be read to its end:
+// `out` then holds what was seen, and says nothing about the rest.
+bool read_dir(const fs::path& dir, std::vector<fs::directory_entry>& out) {
+  out.clear();
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(*it);
+    it.increment(ec);
+  }
+  return !ec;
 }
 
 bool write_file(const fs::path& path, const void* data, std::size_t n) {
@@ -58,11 +78,18 @@
          ((name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) || name.rfind(".scratch-", 0) == 0);
 }
 
+// False when the file cannot be opened or read to its end: a read that fails
+// part-way must not pass for a shorter file.
 bool read_file(const fs::path& path, std::vector<uint8_t>& out) {
-  std::ifstream in(path, std::ios::binary);
+  FileHandle in(std::fopen(path.c_str(), "rb"));
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  out.clear();
+  uint8_t piece[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(piece, 1, sizeof piece, in.get())) > 0) out.insert(out.end(), piece, piece + n);
+  if (std::ferror(in.get()) == 0) return true;
+  out.clear();
+  return false;
 }
 
 // Metadata texts may hold any byte: escape what would break a line.
@@ -135,22 +162,38 @@
     error = "cannot use mailbox directory " + root_;
     return false;
   }
+  const fs::path counter_path = fs::path(root_) / ".reference";
+  bool counted = false;  // the counter gave a number, which covers all those given out
   std::vector<uint8_t> counter;
-  if (read_file(fs::path(root_) / ".reference", counter)) {
+  if (read_file(counter_path, counter)) {
     try {
       last_reference_ = static_cast<uint32_t>(std::stoul(std::string(counter.begin(), counter.end())));
+      counted = true;
     } catch (const std::exception&) {
       last_reference_ = 0;
     }
+  } else if (!is_missing(counter_path)) {
+    // Not lost, only unreadable: going on would give out its numbers again.
+    error = "cannot read reference counter " + counter_path.string();
+    return false;
   }
   reserved_ = 0;
   removed_at_open_.clear();
   remove_leftovers(root_);
-  // Never hand out a number already on disk, even if the counter file is lost.
-  for (const auto& box : fs::directory_iterator(root_, ec)) {
-    if (!box.is_directory() || box.path().filename().string()[0] == '.') continue;
+  // Never hand out a number already on disk, even if the counter file is lost:
+  // without it, the mailboxes must all be readable.
+  std::string unread;  // the first directory that could not be read to its end
+  std::vector<fs::directory_entry> boxes;
+  if (!read_dir(root_, boxes)) unread = root_;
+  for (const auto& box : boxes) {
+    if (box.path().filename().string()[0] == '.') continue;
+    // What cannot be identified is tried as a mailbox rather than passed over.
+    const fs::file_status status = box.status(ec);
+    if (fs::status_known(status) && !fs::is_directory(status)) continue;
     remove_leftovers(box.path());
-    for (const auto& f : fs::directory_iterator(box.path(), ec)) {
+    std::vector<fs::directory_entry> files;
+    if (!read_dir(box.path(), files) && unread.empty()) unread = box.path().string();
+    for (const auto& f : files) {
       if (f.path().extension() != ".meta" || f.path().filename().string()[0] == '.') continue;
       try {
         last_reference_ = std::max(last_reference_, static_cast<uint32_t>(std::stoul(f.path().stem().string())));
@@ -158,19 +201,25 @@
       }
     }
   }
+  if (!counted && !unread.empty()) {
+    error = "reference counter is lost and cannot read directory " + unread;
+    return false;
+  }
   return true;
 }
 
 void MailStore::remove_leftovers(const fs::path& dir) {
   std::error_code ec;
   std::vector<fs::path> gone;
-  for (const auto& f : fs::directory_iterator(dir, ec)) {
+  std::vector<fs::directory_entry> files;
+  read_dir(dir, files);  // part of a listing will do: each file is judged by itself
+  for (const auto& f : files) {
     if (!f.is_regular_file(ec)) continue;
     const std::string name = f.path().filename().string();
     // A document whose .meta never landed was never answered "stored" (and
     // one whose .meta went first was being removed): its sender still has it.
     const bool orphan = name[0] != '.' && f.path().extension() == ".doc" &&
-                        !fs::exists(fs::path(f.path()).replace_extension(".meta"), ec);
+                        is_missing(fs::path(f.path()).replace_extension(".meta"));
     if (is_temporary(name) || orphan) gone.push_back(f.path());
   }
   for (const auto& path : gone) {
